Unpacking a project or packing one into a game package only finds out that the disk is too full once the write is under way. On a slow drive that means a long wait, and then an error that names a file inside the hidden staging folder. A file too large to be written whole is also met only midway, and its error carries an unrelated reason. Both operations should refuse before writing any of the project's bytes when the free space is known to be too small, naming the destination and a full disk as the reason. An oversized file should be refused equally early, with its size as the reason.

When a project folder is written, the present code clears any old staging folder, makes a new one and writes the files one after another. Nothing compares the total size with the free space first. On a full disk, the loop runs until `tvu_write_file_atomic` fails, and then the whole staging folder is removed again. Every finished file has been flushed by then, so the wait can be long. The failure also names `staging + "/" + name`, a path the person never chose.

The size limit has a related problem. The test `bytes.size() > tavlo_files::kMaxWholeFileBytes` sits in the same condition as the write, so an oversized file is noticed only after the files before it have been written. Because `||` short-circuits, no system call fails in that case, yet `writeFailure` still reads `errno`. The reported reason is whatever an earlier call happened to leave there.

Both facts are known before the first byte, since the whole `FileMap` is in memory. I therefore put them in one helper, `foreseenFailure`, which walks the map once, checks each size and adds up the total. It answers `EFBIG` with the same path as today for an oversized file, and `ENOSPC` with the destination when the room is too small. `Failure` already has an `error` field for the errno of a write, so the public types stay as they are. The size test then leaves the loop, because no oversized file can reach it, and the cast to `std::uint32_t` stays safe.

For the free space I use `std::filesystem::space` with a `std::error_code`, so it reports errors without throwing. I compare against `available`, which is the space an ordinary user may fill. If the query fails, or the file system reports a capacity of 0, the room counts as unknown and the write goes ahead. A missing parent folder therefore still fails in `makeFolder` with its own errno. The check is also no promise: block rounding, quotas or another program can still exhaust the disk later, so the failure handling in the loop has to stay.

The order matters. A staging folder left by a killed run may itself occupy the missing space, so I measure after `removeAll(staging)` and before `makeFolder`. The package has the same trap with the temporary file beside its destination. `removeStaleTemporary` removes that file only when no writer holds it, so I call it just before measuring. Without that call, a leftover could cause a refusal although the package would fit.

Take files of 700 MB in total and a disk with 500 MB available. Today roughly 500 MB are written and flushed, then deleted, and the failure names a file in the staging folder. With the check, the result is a `Write` failure with the destination and `ENOSPC`, and no staging folder is made. A file of 4,294,967,296 bytes, one more than the limit, gives `EFBIG` before any file is written, while one of 4,294,967,295 bytes still passes the size check.

For the package, the right number is `packed->size()`, because that is exactly what gets written. Estimating from the unpacked files would refuse packages that compress well, so the check comes after `package(*files)` and saves the writing, not the packing. One cost remains: a file system that compresses transparently might hold more than `available` suggests, and such a write is now refused. The same goes for a privileged user who could use reserved blocks. I accept that, because a disk so close to full is a poor place for a new project.

A test should pin down that ordinary unpacking and packing behave as before, and that a missing parent still yields a `Write` failure with `ENOENT`. The refusal itself needs a small mounted file system: the expected result is `ENOSPC`, the destination as `detail` and no staging folder left. A second case there should start with a leftover staging folder that fills the disk and expect success. The oversized case needs over 4 GB of memory, so it probably belongs outside the regular suite.

@@ -2,9 +2,12 @@
 // staging folder beside its destination and moved into place in one step,
 // never over anything that appeared there meanwhile; its files and the move
 // are flushed to the disk first, so a caller may let go of any other copy.
+// What is known beforehand not to fit is refused before anything is written.
 #include "shells/linux/host/project_folder.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "editor/capi/tvu_autosave.h"
 #include "platform/files/atomic_file.h"
@@ -27,6 +30,32 @@
 // A write that failed, with the errno it left, taken before anything else can change it.
 Failure writeFailure(const std::string& path) { return Failure{Failure::Kind::Write, path, errno}; }
 
+// Whether the disk holding `folder` is known to have less room than `needed`
+// bytes. A file system that does not tell its room is left to the write itself.
+bool lacksRoom(const std::string& folder, std::uintmax_t needed) {
+  std::error_code unknown;
+  const std::filesystem::space_info space = std::filesystem::space(folder, unknown);
+  if (unknown || space.capacity == 0) return false;
+  return space.available < needed;
+}
+
+// The failure that writing the files would run into, as far as it is known
+// beforehand: a file too large to be written whole, or too little room for all.
+std::optional<Failure> foreseenFailure(const FileMap& files, const std::string& staging,
+                                       const std::string& destination) {
+  std::uintmax_t needed = 0;
+  for (const auto& [name, bytes] : files) {
+    if (bytes.size() > tavlo_files::kMaxWholeFileBytes) {
+      return Failure{Failure::Kind::Write, staging + "/" + name, EFBIG};
+    }
+    needed += bytes.size();
+  }
+  if (lacksRoom(tavlo_files::parentOf(destination), needed)) {
+    return Failure{Failure::Kind::Write, destination, ENOSPC};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Failure> write(const FileMap& files, const std::string& destination) {
@@ -39,12 +68,14 @@
   std::string staging = tavlo_files::parentOf(destination);
   staging += "/." + tavlo_files::lastComponentOf(destination) + ".unpacking";
   tavlo_files::removeAll(staging);
+  // Only now, as an old staging folder would have counted against the room.
+  if (auto foreseen = foreseenFailure(files, staging, destination)) return foreseen;
   if (!tavlo_files::makeFolder(staging)) return writeFailure(destination);
   for (const auto& [name, bytes] : files) {
     const std::string path = staging + "/" + name;
     // The editor's whole-file write, which flushes the file and the staging folder.
-    if (bytes.size() > tavlo_files::kMaxWholeFileBytes ||
-        !tvu_write_file_atomic(path.c_str(), bytes.data(), static_cast<std::uint32_t>(bytes.size()))) {
+    // Its 32-bit length holds every size that foreseenFailure lets through.
+    if (!tvu_write_file_atomic(path.c_str(), bytes.data(), static_cast<std::uint32_t>(bytes.size()))) {
       const Failure failed = writeFailure(path);
       tavlo_files::removeAll(staging);
       return failed;
@@ -77,6 +108,11 @@
   if (tavlo_files::pathExists(destination)) return {{}, failure(Failure::Kind::Exists, destination)};
   auto packed = package(*files);
   if (!packed) return {{}, failure(Failure::Kind::Write, destination)};
+  // What a killed write left beside the destination would count against the room.
+  tavlo_files::removeStaleTemporary(destination.c_str());
+  if (lacksRoom(tavlo_files::parentOf(destination), packed->size())) {
+    return {{}, Failure{Failure::Kind::Write, destination, ENOSPC}};
+  }
   if (!tavlo_files::replaceFileAtomically(destination.c_str(), *packed)) return {{}, writeFailure(destination)};
   return {std::move(*packed), std::nullopt};
 }
